The editing tests only learn that a typed text was refused, not why. Extensions also get a reason from TryTypeInto. Pin that reason down for a stored text, a cell an extension refuses, a read-only cell and a cell deleted while being asked for, so that the answers cannot get mixed up unnoticed.

TypeInto answers with a bool, so a refusal by OnEdit, a read-only cell and a cell whose row is deleted during the question all come back as the same false. TryTypeInto is documented in the extension header as the same operation with a TGTyped result. If ReadOnly and NotEditable were swapped, or Gone were reported as NotEditable, a check on the bool would still pass.

TryTypeInto is protected in TGGridExtension, so a test body needs it made public. A using-declaration in SayingExtension does that without a wrapper, and it leaves the shared recording class alone. I name TGGridExtension in it, because that is where the function is declared. A separate test case suits this better than extra checks in the bool cases, since the value lies in seeing the four answers side by side on one grid.

With a callback that refuses column 1, typing into cell (0, 1) gives false through TypeInto, and TryTypeInto should give NotEditable with the text still "0,1". Once the same cell is read-only, the callback would still refuse it, yet the answer should be ReadOnly, because a read-only cell is settled before OnEdit is asked. That overlap is the most useful input, as it fixes which reason wins. Cell (0, 2) is not refused, so it should give Stored and hold "typed".

For Gone, the callback deletes row 0 and returns false, which on its own would allow the edit. Typing into (0, 0) must then report Gone. The former row 1 moves up to index 0, so (0, 0) must read "1,0", which shows that the text did not land in the row that moved up. This step comes last because it changes the grid. I leave out Rejected, which depends on OnModified: which return value of its scripted hook means rejection still has to be checked.

@@ -18,6 +18,9 @@
 class SayingExtension : public RecordingExtension
 {
 public:
+    // Protected in the base; the tests call it from outside.
+    using TGGridExtension::TryTypeInto;
+
     // OnEdit returns true only when this is set and returns true, and true refuses the edit. Left
     // empty, nothing is refused.
     std::function<bool(Cell&, TGEditWay)> edit;
@@ -118,6 +121,26 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_FALSE(extra.TypeInto(grid.GetCell(0, 1), L"typed"));
     EXPECT_EQ(grid.GetRowNum(), 2);
+}
+
+TEST_F(EditingSeams, ATypedText_IsAnsweredWithTheReason)
+{
+    Make();
+    extra.edit = [](TGGridCell& cell, TGEditWay) { return cell.GetColIndex() == 1; };
+    EXPECT_EQ(extra.TryTypeInto(grid.GetCell(0, 1), L"typed"), TGTyped::NotEditable);
+    // The extension would still refuse the cell, but being read-only comes first.
+    grid.GetCell(0, 1).SetReadOnly(true);
+    EXPECT_EQ(extra.TryTypeInto(grid.GetCell(0, 1), L"typed"), TGTyped::ReadOnly);
+    EXPECT_EQ(TextOf(grid, 0, 1), L"0,1");
+    EXPECT_EQ(extra.TryTypeInto(grid.GetCell(0, 2), L"typed"), TGTyped::Stored);
+    EXPECT_EQ(TextOf(grid, 0, 2), L"typed");
+    extra.edit = [&](TGGridCell&, TGEditWay) {
+        grid.DelRow(0);
+        return false;
+    };
+    EXPECT_EQ(extra.TryTypeInto(grid.GetCell(0, 0), L"typed"), TGTyped::Gone);
+    // The row that moved up has not got the text.
+    EXPECT_EQ(TextOf(grid, 0, 0), L"1,0");
 }
 
 TEST_F(EditingSeams, TheCurrentCell_IsTheFirstOnesThatHasOne)
